The tests for windows and their handlers run one handler at a time. Nothing checks what happens when a handler runs inside another, although ticks, input, window deletion and work put off are all meant to wait for the outermost handler. If they were let go as soon as an inner handler ended, these tests would still pass.

Please cover the nested case for timer ticks, held clicks and keys, an unloaded window, work put off with `whenHandlersEnd`, an inner handler that fails, and a long step taken off the windows' thread. The existing single-handler checks must stay.

The tests concerned all have the same shape. They call `runHandler` once, let the windows repaint for a while, note what has happened inside, and then look again after the handler has ended. This shows that a running handler holds things back, but not which handler's end lets them go, because only one handler ever ends.

That difference matters because the program's contract speaks of the outermost handler. `HandlerScope` documents that held input, owed ticks, put-off steps and deferred deletions come once the outermost handler has ended. Nesting is also ordinary: `whileWindowsRepaint` opens a `HandlerScope` of its own, so a handler that takes a long step through it already has one scope inside another.

The weakness is easiest to see in `tickWhileAHandlerRepaintsComesOnceAfterIt` with an interval of 20. The handler repaints for 200 ms, `ticksInside` must be 0, and one owed tick must come afterwards. Suppose the toolkit released owed ticks at the end of any handler. With one handler that is the same moment as the end of the outermost one, so the present rows still get 0 inside and one tick after, and the fault goes unnoticed.

The new row keeps the interval of 20 and the 200 ms, but does the repaint in a second handler inside the first. With the same imagined fault, the owed tick is posted when the inner handler ends. The test then delivers posted events while the outer handler is still running, so `ticksInside` becomes 1 and the comparison with 0 fails. With the documented behaviour nothing has been posted yet, and the count stays 0.

Delivering posted events at that moment is essential. A release that only posts an event leaves no trace until something processes the queue, so a nested test that merely read the counter could pass by accident. I therefore put both steps in one helper, `runInside`, which runs the steps in an inner handler and then calls `QCoreApplication::sendPostedEvents()`. When its `nested` argument is false it just runs the steps, so the existing rows take the path they take today.

I considered a second `repaintFor` in the outer handler instead of `sendPostedEvents`. It would be weaker for input and ticks, because a repaint loop holds both back by its own rules and would hide a release that came too early. For a deletion it is the right probe, since a deferred deletion can be delivered inside a nested event loop. The window test therefore keeps its `repaintFor(50)` in the outer handler, after the inner handler has done the unload.

For the three existing tests I prefer a `nested` column to separate copies. The checks are the same in both cases, and two copies would drift apart. The tick and input tests already have data functions, so they gain rows; the window test gains a data function with two rows. No expected value changes for the rows that exist now.

In the input test the click or key is still posted in the outer handler, just before the repaint. It waits in the queue until the inner handler's repaint loop takes it, which is the moment when it has to be held. For the nested click row, `pressedInside` must still be empty after the inner handler has ended and the posted events have been delivered. Then `Command3` must appear once in `log` and not a second time.

The timer that ticks as soon as possible needs some care. Each handler of its window that ends is a reason for a tick, and the tick held back during the repaint is another. In the nested row two handlers end, so the comment that speaks of two reasons would no longer be true, and I reword it. The requirement itself stays: all the reasons together give a single tick, which the second comparison confirms after its 30 ms pause.

`whenHandlersEnd` gets a direct test, because in the changed tests it matters only indirectly, if at all. Three promises are worth fixing. With no handler running, the steps run within the call. When asked for in an inner handler, they run after the outer handler's remaining steps, so the order is "inner", "outer", "work". When their context object has gone by then, they do not run at all. I wait with `QTRY_COMPARE` for the last two, because the contract does not say whether the steps run synchronously at the handler's end. A short pause then shows that nothing more follows.

An inner handler that fails is the next edge case, since it ends through an exception. `runHandler` is meant to turn the failure into a message that names what failed. I expect one message, "Inner failed.\n\nNo room.", with the outer handler going on to its next step. The work put off before the throw must still wait for the outer handler, so the order is "outer" and then "work". This also covers a scope count that went wrong while the exception unwound.

The last new test uses the nesting that the program itself creates. A handler posts a click, runs a 100 ms step through `whileWindowsRepaint` and gets 7 back from it. The window's timer ticks every 20 ms, so several ticks fall due during the step. After the step, with the posted events delivered, there must be no tick and no press inside the handler; the press comes once the handler has ended. Because the click is posted before the step starts, it should reach the repaint loop before the notice that the step is finished, so the test does not depend on a lucky timing.

I keep the results in local variables and compare them after the outer handler has returned, as the present tests do. A failed `QCOMPARE` inside a lambda only leaves that lambda, and the test would go on. The counter that must be 0 starts at -1, so a handler that never ran cannot look like a success.

These tests touch only the public members of `Form`, `HandlerScope` and the existing helpers, and nothing in the toolkit has to change for them. The opening comment of the tests states the common rule in terms of the running handler, so I add there that the outer handler's end counts when handlers are nested. I leave nested modal boxes alone: they follow a different rule, in which ticks are skipped and presses are dropped, and mixing the two would make a failure harder to read.

@@ -4,8 +4,9 @@
  * ProbeForms on demand, and read the order of events from a shared log. KeysForm and AskingForm
  * bring real controls, for tests that press keys or let a handler wait in a message box or a
  * repaint loop. The common rule there is that nothing else acts until the running handler has
- * ended, and that what was held back comes afterwards, at most once. Deleting a window is put off
- * too, so tests call flushDeletes before they expect one to be gone.
+ * ended, and that what was held back comes afterwards, at most once. Where one handler runs
+ * inside another, which runInside brings about, it is the end of the outer one that counts.
+ * Deleting a window is put off too, so tests call flushDeletes before they expect one to be gone.
  */
 #include <QApplication>
 #include <QFrame>
@@ -261,6 +262,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Called in a running handler: runs the steps as a part of it or, when nested, in a second handler
+// of the window inside it.
+void runInside(Form& form, bool nested, const std::function<void()>& steps) {
+    if (!nested) {
+        steps();
+        return;
+    }
+    form.runHandler(QStringLiteral("Inner"), steps);
+    // The inner handler has ended and the outer one has not. Anything let go too early may only
+    // have been posted, so it is delivered here, where the caller's checks can still notice it.
+    QCoreApplication::sendPostedEvents();
+}
+
 // What a long handler does while its work goes on elsewhere.
 void repaintFor(int milliseconds) {
     // Returns after about the given time. Until then events are handled under the rules of
@@ -308,7 +322,11 @@
     void nothingActsWhileAHandlerWaits();
     void pressWhileRepaintingOutsideAnyHandlerRunsAtOnce();
     void stepAwayFromTheWindowsHoldsTicksBackOutsideAnyHandler();
+    void windowUnloadedBeforeARepaintGoesOnceTheHandlerHasEnded_data();
     void windowUnloadedBeforeARepaintGoesOnceTheHandlerHasEnded();
+    void workPutOffComesAfterTheOutermostHandler();
+    void failingInnerHandlerLeavesTheOuterOneRunning();
+    void stepAwayInsideAHandlerLetsNothingInBeforeItsEnd();
 };
 
 // An inch has 1440 twips, so 96 DPI gives 15 twips a pixel. The font then scales this by its
@@ -755,12 +773,16 @@
 
 void TestForms::tickWhileAHandlerRepaintsComesOnceAfterIt_data() {
     QTest::addColumn<int>("interval");
-    QTest::newRow("every 20 ms") << 20;
-    QTest::newRow("as soon as possible") << Timer::kAsSoonAsPossibleMs;
+    QTest::addColumn<bool>("nested");  // the repaint runs in a handler inside the long one
+    QTest::newRow("every 20 ms") << 20 << false;
+    QTest::newRow("as soon as possible") << Timer::kAsSoonAsPossibleMs << false;
+    QTest::newRow("every 20 ms, inner handler") << 20 << true;
+    QTest::newRow("as soon as possible, inner handler") << Timer::kAsSoonAsPossibleMs << true;
 }
 
 void TestForms::tickWhileAHandlerRepaintsComesOnceAfterIt() {
     QFETCH(int, interval);
+    QFETCH(bool, nested);
     Windows windows;
     QStringList log;
     KeysForm form(windows.registry, windows.system, log);
@@ -774,14 +796,14 @@
         // The quick timer has ticked and is resting by now, so without this no tick would be due
         // during the repaint and the test would prove nothing for it.
         form.Timer1.rearm();
-        repaintFor(200);
+        runInside(form, nested, [] { repaintFor(200); });
         ticksInside = form.ticks - atStart;
     });
     QCOMPARE(ticksInside, 0);
     const int afterHandler = form.ticks;
     if (interval == Timer::kAsSoonAsPossibleMs) {
-        // Two reasons for a tick meet here, the one held back and the end of the window's own
-        // handler. They must come to a single tick, which the second comparison checks after a
+        // Several reasons for a tick meet here, the one held back and the end of each handler of
+        // the window. They must come to a single tick, which the second comparison checks after a
         // pause.
         QTRY_COMPARE(form.ticks, afterHandler + 1);
         QTest::qWait(30);
@@ -798,12 +820,16 @@
 
 void TestForms::inputWhileAHandlerRepaintsWaitsForItsEnd_data() {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("click") << false;
-    QTest::newRow("Enter on a button") << true;
+    QTest::addColumn<bool>("nested");  // the repaint runs in a handler inside the long one
+    QTest::newRow("click") << false << false;
+    QTest::newRow("Enter on a button") << true << false;
+    QTest::newRow("click, inner handler") << false << true;
+    QTest::newRow("Enter on a button, inner handler") << true << true;
 }
 
 void TestForms::inputWhileAHandlerRepaintsWaitsForItsEnd() {
     QFETCH(bool, byKey);
+    QFETCH(bool, nested);
     Windows windows;
     QStringList log;
     KeysForm form(windows.registry, windows.system, log);
@@ -824,7 +850,7 @@
         } else {
             testsupport::postClick(target);
         }
-        repaintFor(50);
+        runInside(form, nested, [] { repaintFor(50); });
         // A copy taken before the handler ends, since the log itself goes on to receive the press.
         pressedInside = log;
     });
@@ -1081,7 +1107,14 @@
 // The unload happens inside the handler of another window, and the repaint that follows runs an
 // event loop in which a deferred deletion could be delivered. It must be kept until the handler
 // has ended, since code further up the call may still use the window.
+void TestForms::windowUnloadedBeforeARepaintGoesOnceTheHandlerHasEnded_data() {
+    QTest::addColumn<bool>("nested");  // the unload runs in a handler that ends before the repaint
+    QTest::newRow("unloaded by the handler itself") << false;
+    QTest::newRow("unloaded by an inner handler") << true;
+}
+
 void TestForms::windowUnloadedBeforeARepaintGoesOnceTheHandlerHasEnded() {
+    QFETCH(bool, nested);
     Windows windows;
     QPointer<Form> main = windows.registry.show(kMain);
     // Loaded without being shown; that is enough to run a handler in it.
@@ -1089,7 +1122,7 @@
     bool aliveAfterTheRepaint = false;
     // As the main window's "Config": it unloads itself, then the next window's load repaints.
     viewer->runHandler(QStringLiteral("Next"), [&] {
-        windows.registry.unload(main);
+        runInside(*viewer, nested, [&] { windows.registry.unload(main); });
         repaintFor(50);
         // Noted inside the handler and checked outside, so that a failed check ends the test
         // itself and not just the handler.
@@ -1100,5 +1133,86 @@
     QVERIFY(main.isNull());
 }
 
+// Covers whenHandlersEnd by itself: at once without a handler, after the outer one of two, and not
+// at all for a context that has gone.
+void TestForms::workPutOffComesAfterTheOutermostHandler() {
+    using platform::forms::HandlerScope;
+    Windows windows;
+    QStringList log;
+    KeysForm form(windows.registry, windows.system, log);
+    QStringList steps;
+    HandlerScope::whenHandlersEnd(&form, [&] { steps << QStringLiteral("at once"); });
+    QCOMPARE(steps, (QStringList{"at once"}));
+
+    steps.clear();
+    auto context = std::make_unique<QObject>();
+    form.runHandler(QStringLiteral("Outer"), [&] {
+        runInside(form, true, [&] {
+            HandlerScope::whenHandlersEnd(&form, [&] { steps << QStringLiteral("work"); });
+            HandlerScope::whenHandlersEnd(context.get(),
+                                          [&] { steps << QStringLiteral("orphaned work"); });
+            steps << QStringLiteral("inner");
+        });
+        context.reset();
+        steps << QStringLiteral("outer");
+    });
+    const QStringList inOrder{"inner", "outer", "work"};
+    QTRY_COMPARE(steps, inOrder);
+    QTest::qWait(30);
+    QCOMPARE(steps, inOrder);  // once, and nothing for the context that has gone
+}
+
+// The inner handler ends by an error. That gives its own message, and what it put off still waits
+// for the outer handler, which goes on.
+void TestForms::failingInnerHandlerLeavesTheOuterOneRunning() {
+    Windows windows;
+    QStringList log;
+    KeysForm form(windows.registry, windows.system, log);
+    QStringList steps;
+    form.runHandler(QStringLiteral("Outer"), [&] {
+        runInside(form, true, [&] {
+            platform::forms::HandlerScope::whenHandlersEnd(
+                &form, [&] { steps << QStringLiteral("work"); });
+            throw platform::Error(QStringLiteral("No room."));
+        });
+        steps << QStringLiteral("outer");
+    });
+    QTRY_COMPARE(steps, (QStringList{"outer", "work"}));
+    QCOMPARE(windows.system.messages.size(), 1);
+    QCOMPARE(windows.system.messages.front().prompt, QStringLiteral("Inner failed.\n\nNo room."));
+}
+
+// whileWindowsRepaint marks a handler of its own, so a handler that takes such a step has one
+// inside it. The end of the step must not let in what the whole handler holds back.
+void TestForms::stepAwayInsideAHandlerLetsNothingInBeforeItsEnd() {
+    Windows windows;
+    QStringList log;
+    KeysForm form(windows.registry, windows.system, log);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Timer1.setInterval(20);
+    QTRY_VERIFY(form.ticks > 0);
+
+    int answer = 0;
+    int ticksInside = -1;
+    QStringList pressedInside;
+    form.runHandler(QStringLiteral("Long"), [&] {
+        const int atStart = form.ticks;
+        testsupport::postClick(form.buttons[2]);
+        // Long enough for several ticks to fall due.
+        answer = platform::forms::whileWindowsRepaint([] {
+            QThread::msleep(100);
+            return 7;
+        });
+        QCoreApplication::sendPostedEvents();
+        ticksInside = form.ticks - atStart;
+        pressedInside = log;
+    });
+    QCOMPARE(answer, 7);
+    QCOMPARE(ticksInside, 0);
+    QVERIFY(pressedInside.isEmpty());
+    QTRY_COMPARE(log, QStringList{"Command3"});
+}
+
 QTEST_MAIN(TestForms)
 #include "tst_forms.moc"
